Pool sizes its bookkeeping lists one instance at a time, even though registration already says how many instances to expect. As a result, a spawn that makes one new instance during play can also pay for copying the records of the whole pool and rehashing its object lookup. Culling can also allocate when it records a freed slot. Please have registration prepare the lists for the template's preload and cap, so that this cost falls before play. A very large cap must not reserve memory in proportion. Templates without a cap still grow on demand, and what Spawn and Despawn return or do stays the same.

The cost I am after sits in MakeInstance. When no free slot is available, it takes the next index and calls instances_.emplace_back(), so the vector reallocates whenever its capacity runs out. That vector holds the instances of every template in the pool, so one spawn of a small effect can copy the records of everything else the pool owns. slotOf_ has the same shape: it is one hash map for the whole pool, and it rehashes when an insertion crosses its load limit.

The idle list of each template has a smaller version of the problem. Its own comment says that the capacity goes to at least 2, 6 and 14 as the count reaches 1, 3 and 7. Each of those steps is a reallocation inside a spawn. Forget adds a fourth list, because freeSlots_.push_back can allocate too. Cull probably reaches Forget when it destroys surplus instances, and PoolManager calls Cull on each of its pools.

AddTemplate already has the numbers that would avoid most of this. It receives preload and cap, stores the cap in the Template and then makes the preloaded instances one by one without telling any container what is coming. Registration is normally done before play, so it is the right moment to pay for the room. Making a game object still allocates, and so does its node in slotOf_. What I can remove is the part of the cost that depends on the size of the whole pool.

For each template I count the larger of its instances and its cap, with the cap limited to 256. For the template being registered, preload stands in for the instances, since none exist yet. The pool-wide lists need the sum over all templates. Reserving only the current size plus the new template's share would be wrong, because room promised to an earlier template and not yet used would be counted as free and handed out twice.

Take an empty pool and a template with preload 2 and cap 30. Under the present lines, preloading leaves the idle list with room for about 2, and play then reallocates it when the count reaches 3, 7 and 15. Meanwhile instances_ grows by the vector's usual geometric steps. Under the new lines, RoomFor gives 30, the idle list reserves 30, and instances_, freeSlots_ and slotOf_ are laid out for 30 before the first preloaded instance is made. Going from 2 to 30 instances then moves none of them, provided nothing else in the pool uses up the room. If a second template with no preload and cap 40 follows, the sum is 70 and the shared lists grow once, during registration.

The limit of 256 exists because a cap can be a safety net and not a forecast. A template with no preload and cap 100000 gets room for 256. The 257th instance in a pool holding only that template takes the shared lists to 512 and lets the idle list double as it does now. A preload above 256 is not limited, since those instances are made straight away. The cap keeps its meaning for spawning, because the limit only affects how much is reserved.

I considered calling reserve separately on each container wherever it is filled, but then nothing ties their sizes together. One helper that grows instances_, freeSlots_ and slotOf_ together gives a useful invariant: freeSlots_ always has at least the capacity of instances_. There can never be more free slots than slots, so the push_back in Forget cannot reallocate. This requires growth during play to go through the same helper, which is why MakeInstance calls it before emplace_back.

An exact reserve would also be a trap. Many templates registered one after another would each copy the records to gain a few places. The helper therefore at least doubles the capacity and starts at 16, which also keeps slotOf_ from being rehashed through very small bucket counts. A template with neither preload nor cap asks for nothing extra at registration, and its instances are covered by this geometric growth. Such a template can still use up places counted for a capped neighbour, in which case the pool grows once more. I accept that, because no number is known for it in advance.

Reallocating instances_ inside AddTemplate invalidates references to its elements. A spawn from a hook could already do that through emplace_back, so code that runs hooks has to cope with it today. I still want to check that no caller holds an Instance reference across a registration. The helpers live in an anonymous namespace, and the shared one is a template that deduces its container types, because Instance is private to Pool. No declaration has to change.

A test should register a template with a small preload and a larger cap, spawn up to the cap and one further, and check that the extra spawn reuses the oldest instance. A second case should use a very large cap and confirm that spawning beyond 256 still yields distinct objects. Counting allocations while idle surplus is culled would pin down the freeSlots_ guarantee, although the destruction itself probably has to be kept out of that count. The idle comment in MakeInstance also needs correcting, since its 2, 6 and 14 sequence then holds only for a template that starts without room.

@@ -4,7 +4,8 @@
  * live list, linked from oldest to newest spawn, or in its idle list, ordered by despawn. A spawn
  * takes the newest idle instance, then the oldest live one if the cap is reached, and otherwise
  * makes one. Cull advances the clock that stamps despawns and destroys surplus from the front of
- * the idle list.
+ * the idle list. Registering a template lays the lists out for its preload and cap, so that a spawn
+ * during play seldom has to move the records of the whole pool.
  */
 #include "engine/pool/Pool.h"
 
@@ -15,6 +16,34 @@
 #include "engine/pool/PoolManager.h"
 
 namespace engine {
+
+namespace {
+
+// The most instances a cap makes room for ahead of time: a cap of 100000 is a safety net, not a
+// forecast.
+constexpr int MAX_CAP_ROOM = 256;
+
+// The least room the pool's lists get when they first grow.
+constexpr std::size_t FIRST_ROOM = 16;
+
+// How many instances of one template to lay the lists out for: those it has, or as many as its cap
+// lets it reach. 2 instances under a cap of 30 give 30; without a cap (0) they give 2.
+std::size_t RoomFor(int instances, int cap) {
+  return static_cast<std::size_t>(std::max(instances, std::min(cap, MAX_CAP_ROOM)));
+}
+
+// Makes room for `room` instances in the lists that all templates share. They grow together, so
+// there is a place in freeSlots for every slot and slotOf is not rehashed in between. Growth at
+// least doubles, so templates registered one after another do not each move everything.
+template <class Instances, class Slots, class SlotMap>
+void KeepRoom(Instances& instances, Slots& freeSlots, SlotMap& slotOf, std::size_t room) {
+  if (instances.capacity() >= room) return;
+  instances.reserve(std::max({room, 2 * instances.capacity(), FIRST_ROOM}));
+  freeSlots.reserve(instances.capacity());
+  slotOf.reserve(instances.capacity());
+}
+
+}  // namespace
 
 // The clock starts at the current time rather than 0, so instances idle before the first Cull do
 // not count as long idle.
@@ -51,6 +80,12 @@
   // The idle floor is the larger of the preload and CULL_ABOVE: a preload of 4 keeps 10, one of 25
   // keeps 25.
   templates_.push_back(Template{prefab, cap, std::max(preload, CULL_ABOVE), 0, NONE, NONE, {}});
+  // The shared lists need the sum over all templates: counting only the instances made so far would
+  // give away room that an earlier template has yet to fill.
+  std::size_t room = RoomFor(preload, cap);
+  templates_[index].idle.reserve(room);
+  for (std::uint32_t i = 0; i < index; ++i) room += RoomFor(templates_[i].instances, templates_[i].cap);
+  KeepRoom(instances_, freeSlots_, slotOf_, room);
   for (int i = 0; i < preload; ++i) {
     const std::uint32_t slot = MakeInstance(index);
     templates_[index].idle.push_back(slot);
@@ -156,14 +191,17 @@
     freeSlots_.pop_back();
   } else {
     slot = static_cast<std::uint32_t>(instances_.size());
+    // Grows only past the room made at registration: templates without a cap, or with a huge one.
+    KeepRoom(instances_, freeSlots_, slotOf_, instances_.size() + 1);
     instances_.emplace_back();
   }
   instances_[slot] = Instance{object, templateIndex, NONE, NONE, false, now_};
   slotOf_[object->Id()] = slot;
 
   Template& t = templates_[templateIndex];
-  // Idle instances count towards the cap as well. The reserve below doubles, so the idle list's
-  // capacity goes to at least 2, 6 and 14 as the count reaches 1, 3 and 7.
+  // Idle instances count towards the cap as well. The idle list has room for the preload and the
+  // cap (up to MAX_CAP_ROOM) since registration. Past that the reserve below doubles: for a template
+  // with neither, the capacity goes to at least 2, 6 and 14 as the count reaches 1, 3 and 7.
   ++t.instances;
   // Room for every instance to be despawned, so a despawn never grows the list.
   if (t.idle.capacity() < static_cast<std::size_t>(t.instances))
@@ -338,6 +376,7 @@
   slotOf_.erase(instance.object.Id());
   --templates_[instance.templateIndex].instances;
   instance = Instance{};
+  // Never grows the list: KeepRoom gave it a place for every slot, so culling allocates nothing here.
   freeSlots_.push_back(slot);
 }
 
